The clock tests cover sleeps, tick counts and timed waits, but not the time of day that the same clock provides. Tests that fix the time just before midnight rely on it, and download names and log files carry it, so a regression there should show up here first. Please cover it: the time comes from the source a test sets, on another thread too, and follows that source when it moves. Fast sleeps and fast-clock scopes leave it alone. A nested scope puts the previous source back, and without a source the real time returns.

The comment at the top says what these tests are for: the scaled clock behind `Sleep`, `GetTickCount64` and the timed waits. The platform clock has another half, the time of day. `Clock::WallTime` reports it, and `Clock::SetWallClock` or `ScopedWallClock` replaces its source. The using declarations bring in `Clock` and `ScopedFastClock`, but not `ScopedWallClock`, and the opening comment does not mention the time of day either. A fault in that half would have to be noticed through some other test.

That matters because the time of day is meant to behave differently from the tick count. `Clock.h` documents that the tick count advances by the full requested duration of every `Sleep`, while sleeps do not move the time of day. The two rules sit side by side in one class, and it would be easy to apply the tick offset to both by mistake. The existing tick count test ends with `EXPECT_GE(GetTickCount64() - before, 5000u)`, so it pins only the first rule. The second rule belongs right after it.

To test this I need a source whose value I control. The real system time moves by itself, so a comparison against it is only ever approximate. A lambda returning a constant would be enough for the sleep case, but it could not show that the clock reads the source again on a later call. So I want a small helper, `ManualWallClock`, that holds a number of seconds since the epoch and changes only when a test changes it. `Now` gives the expected instant, and `Source` gives the function to install.

`Clock.h` says the source runs on whichever thread asks for the time and must be thread-safe. `SleepLog` has the same concern on the sleep side. Here the state is a single number, so a `std::atomic<long long>` is simpler than a mutex and satisfies the requirement. The lambda returned by `Source` captures `this`, so the helper has to outlive the scope that installs it. Declaring each `ManualWallClock` before its `ScopedWallClock` takes care of that, because locals are destroyed in reverse order.

I start the helper at 86399, one second before the end of the epoch's first day. That is the situation the scoped source exists for, a fixed instant just before midnight, and it makes a fault easy to read. With a fast clock and `Sleep(3600000)`, a correct `WallTime` still reports 86399 seconds. An implementation that added requested sleeps to the time of day would report 89999 and land in the next day. The present checks around the tick count would let that pass, whereas an exact comparison with `wall.Now()` fails.

The second case is about following the source. After a first comparison at 86399, the test adds 2, so the source stands at 86401, past midnight, and a second thread then reads `Clock::WallTime()`. A clock that sampled the source once when it was installed would still answer 86399. A clock that kept the source per thread would answer with the real time. Both mistakes fail the same comparison. Joining the reader before looking at `seen` means that variable needs no lock.

`ScopedFastClock` and `ScopedWallClock` are separate objects, and a test may well hold both. The header says the fast clock restores the previous scales and observer and says nothing of the time of day, so I read the two as independent. The existing restore test already opens and closes two nested fast clocks, which makes it the natural place to check this. I install a manual source at its start and compare once more at its end, after both fast scopes are gone. Its existing expectations on scales and on `outer.requests` stay as they are.

Nesting of `ScopedWallClock` itself deserves its own test, shaped like the fast clock one. The outer source stands at 86399 and the inner one at 0, so the two cannot be confused. Inside the inner scope the time is 0. After that scope ends it has to be 86399 again, not the real time, which is what a destructor that simply cleared the source would give. After the outer scope ends, the real time has to be back.

Checking for the real time needs some tolerance. Bracketing `WallTime` between two `system_clock::now()` readings would look stricter, but `system_clock` is not monotonic and can be adjusted between the readings. I prefer a helper that accepts a difference of under a minute. This loses nothing in practice, because the manual instants lie at the very start of the epoch, decades from the present, so a source left installed cannot pass as the real time.

The last case is the direct setter. `SetWallClock` returns the previous source, and an empty function restores the real time, both of which the nested scopes probably depend on. The test calls `SetWallClock(nullptr)`, expects the real time, and expects the returned function to still yield 86399. It runs inside a `ScopedWallClock`, so the process-wide setting is put back even if an assertion ends the test early. I check that the returned function is not empty with `ASSERT_TRUE`, since calling an empty `std::function` would throw and obscure the actual failure.

I considered going through `GetLocalTime` or `FormatLocalTime`, which read the same clock. They would bring the machine's time zone and the formatting into a test about the source, so `WallTime` is the better point to check. I also leave the value returned by `SetWallClock` alone when no source has been set, because the documentation does not say whether that function is empty.

What remains is small. The atomic and chrono headers become direct includes, since the helpers use both. `std::chrono::abs` needs C++17, which the nested namespace syntax in the clock's header already requires. The opening comment has to name the time of day and its scope, because its description of what is checked would otherwise be incomplete.

@@ -3,9 +3,14 @@
  * a sleep scale, a wait scale and an optional observer, and puts the previous settings back when
  * it goes out of scope. The settings apply to the whole process, so a sleep on another thread is
  * scaled and observed too, and each test holds its changes inside such a scope.
+ *
+ * Also checks the time of day that the same clock tells. ScopedWallClock replaces its source and
+ * puts the previous one back; this too applies to the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +22,8 @@
 
 using lumacord::platform::Clock;
 using lumacord::platform::ScopedFastClock;
+using lumacord::platform::ScopedWallClock;
+using std::chrono::system_clock;
 
 // Collects requested sleeps from any thread.
 struct SleepLog {
@@ -29,6 +36,26 @@
     };
   }
 };
+
+// One second before the end of the epoch's first day, in seconds.
+constexpr long long kBeforeMidnight = 86399;
+
+// A time of day that moves only when a test moves it. Any thread may read it.
+struct ManualWallClock {
+  std::atomic<long long> seconds;  // since the epoch
+  explicit ManualWallClock(long long start) : seconds(start) {}
+  system_clock::time_point Now() const {
+    return system_clock::time_point(std::chrono::seconds(seconds.load()));
+  }
+  Clock::WallClock Source() {
+    return [this] { return Now(); };
+  }
+};
+
+// The minute of slack allows for a slow machine and small adjustments of the system clock.
+bool IsRealTime(system_clock::time_point time) {
+  return std::chrono::abs(system_clock::now() - time) < std::chrono::minutes(1);
+}
 
 TEST(ClockTest, ObserverSeesEveryRequestedSleepWithoutWaitingForIt) {
   SleepLog log;
@@ -52,7 +79,19 @@
   EXPECT_GE(GetTickCount64() - before, 5000u);
 }
 
+// Unlike the tick count, the time of day ignores sleeps: a test that fixes it just before midnight
+// must not slip into the next day.
+TEST(ClockTest, FastSleepsDoNotMoveTheTimeOfDay) {
+  ManualWallClock wall(kBeforeMidnight);
+  ScopedWallClock fixed(wall.Source());
+  ScopedFastClock fast;
+  Sleep(3600000);
+  EXPECT_EQ(Clock::WallTime(), wall.Now());
+}
+
 TEST(ClockTest, ScopedFastClockRestoresScalesAndObserver) {
+  ManualWallClock wall(kBeforeMidnight);
+  ScopedWallClock fixed(wall.Source());
   SleepLog outer;
   {
     ScopedFastClock first(0.0, 1.0, outer.Observer());
@@ -69,6 +108,7 @@
   EXPECT_EQ(Clock::GetSleepScale(), 1.0);
   EXPECT_EQ(Clock::GetWaitScale(), 1.0);
   EXPECT_EQ(outer.requests, std::vector<DWORD>{7});
+  EXPECT_EQ(Clock::WallTime(), wall.Now());  // the fast clocks left the time of day alone
 }
 
 TEST(ClockTest, ScalesRejectNegativeAndNonFiniteValues) {
@@ -102,4 +142,38 @@
   CloseHandle(event);
 }
 
+TEST(ClockTest, TimeOfDayFollowsItsSourceOnAnotherThread) {
+  ManualWallClock wall(kBeforeMidnight);
+  ScopedWallClock manual(wall.Source());
+  EXPECT_EQ(Clock::WallTime(), wall.Now());
+  wall.seconds += 2;  // past midnight
+  system_clock::time_point seen;
+  std::thread reader([&seen] { seen = Clock::WallTime(); });
+  reader.join();
+  EXPECT_EQ(seen, wall.Now());
+}
+
+TEST(ClockTest, ScopedWallClockRestoresThePreviousSource) {
+  ManualWallClock outer(kBeforeMidnight);
+  ManualWallClock inner(0);
+  {
+    ScopedWallClock first(outer.Source());
+    {
+      ScopedWallClock second(inner.Source());
+      EXPECT_EQ(Clock::WallTime(), inner.Now());
+    }
+    EXPECT_EQ(Clock::WallTime(), outer.Now());
+  }
+  EXPECT_TRUE(IsRealTime(Clock::WallTime()));
+}
+
+TEST(ClockTest, EmptyWallClockRestoresTheRealTimeAndReturnsThePreviousSource) {
+  ManualWallClock wall(kBeforeMidnight);
+  ScopedWallClock restore(wall.Source());
+  const Clock::WallClock previous = Clock::SetWallClock(nullptr);
+  EXPECT_TRUE(IsRealTime(Clock::WallTime()));
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous(), wall.Now());
+}
+
 }  // namespace
